Annex 1 reads the VT40 lines in two places, once to build the supplier table and once to fill TBA1Q3D. Each place has its own copy of the rule that decides which entry lines count: month, product group, CFOP, positive ST base and not a return. The copies are written differently, so a correction to one can leave quadro 3 listing other invoices than those the suppliers are credited with. The choice between TRA, CON and OUT is likewise spelled out separately for returns and for exits. Please have each of these rules stated once, with the generated annex unchanged.

MontarFornecedores and GravarQuadro3 both walk the VT40 table and must agree on which lines are supplier entries. Today nothing in the code enforces that agreement. The first function discards lines with nested tests: month, product group, then IsCFOPEntrada, then a positive VLRBCST, then IsCFOPDevolucaoEntrada. The second puts the product group first and packs the other four conditions into one negated expression, with the month in the middle of it.

I compare the two by reading the conditions as sets. A line reaches the supplier part of MontarFornecedores when its month matches, its group matches, its CFOP is an entry, its base is above zero and the CFOP is not an entry return. GravarQuadro3 skips a line when any one of those five fails. The two sets are therefore equal today, and the weakness is only that a reader has to work this out, and that the next change to one copy can break it without any sign.

The consequence would be an annex that contradicts itself. If someone changed the base test in MontarFornecedores only, a supplier could be credited with a quantity for which TBA1Q3D has no invoice, or TBA1Q3D could list an invoice that no supplier received. Both results would look valid when taken separately, which makes this kind of drift hard to notice.

I want the decision to exist as a value, not as a path through nested ifs. A line is one of four things: an entry without a base, a returned entry, a supplier entry or an exit. TPapelLinha names these four, and Papel computes the value from the CFOP and VLRBCST. GravarQuadro3 then asks for EntradaFornecedor, and MontarFornecedores handles the same value next to the other three.

The order of the tests inside Papel matters. An exit must be recognised before the base is considered, because MontarFornecedores accepts exits whatever their base. The base must come before the return test, because an entry return without a positive base is ignored as well. I keep the form !(base > 0), so the comparison itself is the one both places already use.

Around Papel I put a small struct, TLinhasProduto, with the columns that both walks need for choosing and identifying a line: MESANOAPU, PRODUTO, CFOP, CNPJ, IE, UF and VLRBCST. Its Pertence method answers the month and product group question, and Parte returns the trimmed CNPJ, IE and UF. It also owns the TGrupoProdutoNF, which remembers the group per product code, so each walk still has one such object of its own.

I leave UFCONSUMO and TIPOINF out of the struct on purpose. Only MontarFornecedores reads them, and ColunaObrigatoria raises an error for an absent column, so putting them in the shared struct would make GravarQuadro3 demand columns it never uses. QTD, QTDGASA and DTEMISSAO stay at the places that use them, since they play no part in selecting a line. If several columns were missing at once, the first one named in the error could differ, because VLRBCST is looked up a little earlier in MontarFornecedores. A single missing column raises the error exactly as before.

An obvious alternative is to have MontarFornecedores remember the chosen line numbers and let GravarQuadro3 reuse them. That would need a new member in the class, and so a change to the header, and it would make the quadro depend on which step ran last. Another is one iterator that hides the skipped lines. I decide against that because the loop in MontarFornecedores tests Cancelado() for every line, including the ones it skips, and an iterator would delay a cancellation until the next matching line. A Pertence test inside each loop leaves both loop headers as they are.

The second repeated rule is the kind of recipient. For returns the code picks TRA for CFOP 1208 and 1209 and otherwise CON or OUT from consumidor. For exits to the own state it picks TRA when IsCFOPTransferencia holds and otherwise the same CON or OUT. Only the test for a transfer differs, so TipoSaida takes that answer as an argument along with consumidor. I do not replace the 1208 and 1209 test with IsCFOPTransferencia, because I would first have to check that it treats those codes the same way, and the result must not move.

Take a return with CFOP 1208, a positive base, qtd 50 and qtdA 0, assuming IsCFOPDevolucaoEntrada includes that code, as the branch implies. The present code goes through the entry test, the base test and the return test, then adds -50 to TRA. With the new code Papel gives EntradaDevolvida, TipoSaida receives true and returns TRA, and the same -50 is added. With any return code outside the two lists and consumidor true, both versions subtract from CON.

Now take an ordinary entry of the right month and product with VLRBCST 0. Today MontarFornecedores continues at the base test and GravarQuadro3 skips the line through !(0 > 0). Afterwards both see EntradaSemBase, so no supplier is credited and no row is written. Raise the base to 100 and both see EntradaFornecedor, so the supplier is credited and TBA1Q3D receives its row, as happens today.

The quantities are untouched by this. MontarFornecedores still works out qtd and qtdA, with the volume correction, before it looks at the role, and GravarQuadro3 still copies QTD and QTDGASA as they stand in the line. I considered skipping entries without a base before that calculation, since their quantities are never used, but that is a separate question and I prefer this step to be a pure restatement of the rules.

Two small differences in evaluation remain, and neither should reach the output. GravarQuadro3 now checks the month before the product group, which cannot alter the result of a conjunction. MontarFornecedores converts the CFOP text twice per matching line, once for cfop and once inside Papel, which is a cheap price for keeping Papel callable with only the line number.

A test should pin down the agreement itself. I would load lines for one product covering a supplier entry with a positive base, the same entry with base 0, an entry return, an exit and an entry of another month, then check that only the first one both credits a supplier and appears in TBA1Q3D. A second case should cover the kinds: a 1208 return lowers TRA, and an exit to the own state between two DIS parties raises CON unless its CFOP is a transfer. The existing callers use ApurarFornecedores and Execute, whose signatures stay as they are, so the current annex tests should hold without any adjustment.

@@ -35,6 +35,56 @@
 
 // Proportions are kept to six decimals.
 double Trunca6(double p) { return std::trunc(p * 1000000) / 1000000; }
+
+// What a VT40 line is to annex 1. MontarFornecedores and GravarQuadro3 both decide by it, so
+// quadro 3 lists exactly the entries that are credited to suppliers.
+enum class TPapelLinha { EntradaSemBase, EntradaDevolvida, EntradaFornecedor, Saida };
+
+// The counterpart of a line, trimmed.
+struct TParteLinha {
+    QString CNPJ, IE, UF;
+};
+
+// The VT40 lines of one product group in one month, with the columns that select and identify
+// them. The table must have its columns; a missing one raises EDatabaseError.
+struct TLinhasProduto {
+    const TTabelaNF& VT;
+    const QString MesAno, Produto;
+    const int ColMes = VT.ColunaObrigatoria(QStringLiteral("MESANOAPU"));
+    const int ColProduto = VT.ColunaObrigatoria(QStringLiteral("PRODUTO"));
+    const int ColCFOP = VT.ColunaObrigatoria(QStringLiteral("CFOP"));
+    const int ColCNPJ = VT.ColunaObrigatoria(QStringLiteral("CNPJ"));
+    const int ColIE = VT.ColunaObrigatoria(QStringLiteral("IE"));
+    const int ColUF = VT.ColunaObrigatoria(QStringLiteral("UF"));
+    const int ColBCST = VT.ColunaObrigatoria(QStringLiteral("VLRBCST"));
+    TGrupoProdutoNF Grupo {VT, ColProduto};
+
+    // The line's product is compared by its group, not by its own code.
+    bool Pertence(int l) { return VT.AsString(l, ColMes) == MesAno && Grupo(l) == Produto; }
+    int CFOP(int l) const { return CFOPNumerico(VT.AsString(l, ColCFOP)); }
+    TParteLinha Parte(int l) const
+    {
+        return {Trim(VT.AsString(l, ColCNPJ)), Trim(VT.AsString(l, ColIE)), Trim(VT.AsString(l, ColUF))};
+    }
+    // An exit counts whatever its base; an entry needs a positive ST base, returns included.
+    TPapelLinha Papel(int l) const
+    {
+        const int cfop = CFOP(l);
+        if (!IsCFOPEntrada(cfop))
+            return TPapelLinha::Saida;
+        if (!(VT.AsFloat(l, ColBCST) > 0))
+            return TPapelLinha::EntradaSemBase;
+        return IsCFOPDevolucaoEntrada(cfop) ? TPapelLinha::EntradaDevolvida : TPapelLinha::EntradaFornecedor;
+    }
+};
+
+// The kind of recipient an exit, or the return of one, is totalled under.
+QString TipoSaida(bool transferencia, bool consumidor)
+{
+    if (transferencia)
+        return QStringLiteral("TRA");
+    return consumidor ? QStringLiteral("CON") : QStringLiteral("OUT");
+}
 
 } // namespace
 
@@ -323,31 +373,19 @@
     const TTabelaNF& vt = Ctx.ClaNF->VT40();
     if (vt.Colunas() == 0)
         return;
-    const int cMes = vt.ColunaObrigatoria(QStringLiteral("MESANOAPU"));
-    const int cProduto = vt.ColunaObrigatoria(QStringLiteral("PRODUTO"));
-    const int cCFOP = vt.ColunaObrigatoria(QStringLiteral("CFOP"));
-    const int cCNPJ = vt.ColunaObrigatoria(QStringLiteral("CNPJ"));
-    const int cIE = vt.ColunaObrigatoria(QStringLiteral("IE"));
-    const int cUF = vt.ColunaObrigatoria(QStringLiteral("UF"));
+    TLinhasProduto linhas {vt, g.MesAno, produto};
     const int cUFConsumo = vt.ColunaObrigatoria(QStringLiteral("UFCONSUMO"));
     const int cQtd = vt.ColunaObrigatoria(QStringLiteral("QTD"));
     const int cQtdGasA = vt.ColunaObrigatoria(QStringLiteral("QTDGASA"));
     const int cEmissao = vt.ColunaObrigatoria(QStringLiteral("DTEMISSAO"));
-    const int cBCST = vt.ColunaObrigatoria(QStringLiteral("VLRBCST"));
     const int cTipoInf = vt.ColunaObrigatoria(QStringLiteral("TIPOINF"));
-    TGrupoProdutoNF grupo(vt, cProduto);
     for (int l = 0; l < vt.Count() && !Cancelado(); ++l) {
-        if (vt.AsString(l, cMes) != g.MesAno)
-            continue;
-        // grupo(l) maps the line's product to its group for comparison, while prodNF keeps the
-        // line's own code for the diesel conversion.
-        if (grupo(l) != produto)
-            continue;
-        const QString prodNF = vt.AsString(l, cProduto);
-        const int cfop = CFOPNumerico(vt.AsString(l, cCFOP));
-        const QString cnpj = Trim(vt.AsString(l, cCNPJ));
-        const QString ie = Trim(vt.AsString(l, cIE));
-        const QString uf = Trim(vt.AsString(l, cUF));
+        if (!linhas.Pertence(l))
+            continue;
+        // prodNF keeps the line's own code, not its group, for the diesel conversion.
+        const QString prodNF = vt.AsString(l, linhas.ColProduto);
+        const int cfop = linhas.CFOP(l);
+        const auto [cnpj, ie, uf] = linhas.Parte(l);
         const QString categoria = g.ListaForCli->GetCategoria(cnpj, ie, uf);
         // CFOP 6667 takes its destination from UFCONSUMO; every other line uses the counterpart's
         // UF.
@@ -367,23 +405,21 @@
             qtdA += GetQtdCorrecaoFCV(Ctx, produto, qtdA);
         }
 
-        if (IsCFOPEntrada(cfop)) {
-            // Entry lines without a positive ST base are ignored entirely, returns included.
-            if (!(vt.AsFloat(l, cBCST) > 0))
-                continue;
-            // Returns on entry never reach the supplier table. CFOP 2208, 2209 and 2660 to 2662
-            // count as entry returns by destination. 1208 and 1209 reduce TRA exits, and any other
-            // return reduces CON or OUT exits.
-            if (IsCFOPDevolucaoEntrada(cfop)) {
-                if (cfop == 2208 || cfop == 2209 || cfop == 2660 || cfop == 2661 || cfop == 2662)
-                    AcumulaEntradaDevolucaoUF(g, destino, produto, qtd, qtdA, 0, 0, 0);
-                else if (cfop == 1208 || cfop == 1209)
-                    AcumulaSaidaTipo(g, QStringLiteral("TRA"), produto, -qtd, -qtdA, 0);
-                else
-                    AcumulaSaidaTipo(g, consumidor ? QStringLiteral("CON") : QStringLiteral("OUT"), produto, -qtd,
-                                     -qtdA, 0);
-                continue;
-            }
+        const TPapelLinha papel = linhas.Papel(l);
+        // Entry lines without a positive ST base are ignored entirely, returns included.
+        if (papel == TPapelLinha::EntradaSemBase)
+            continue;
+        // Returns on entry never reach the supplier table. CFOP 2208, 2209 and 2660 to 2662
+        // count as entry returns by destination. 1208 and 1209 reduce TRA exits, and any other
+        // return reduces CON or OUT exits.
+        if (papel == TPapelLinha::EntradaDevolvida) {
+            if (cfop == 2208 || cfop == 2209 || cfop == 2660 || cfop == 2661 || cfop == 2662)
+                AcumulaEntradaDevolucaoUF(g, destino, produto, qtd, qtdA, 0, 0, 0);
+            else
+                AcumulaSaidaTipo(g, TipoSaida(cfop == 1208 || cfop == 1209, consumidor), produto, -qtd, -qtdA, 0);
+            continue;
+        }
+        if (papel == TPapelLinha::EntradaFornecedor) {
             // TIPOICMS is "0" only when TIPOINF is present and zero; a null or non-zero value
             // gives "1".
             const QString tipo = !vt.IsNull(l, cTipoInf) && vt.AsFloat(l, cTipoInf) == 0 ? QStringLiteral("0")
@@ -416,12 +452,8 @@
             // Exits to the informant's own state are also recorded as TRA, CON or OUT.
             AcumulaSaidaUF(g, cfop >= 7000 && cfop <= 7127 ? QStringLiteral("EX") : destino, produto, qtd, qtdA, 0, 0,
                            0);
-            if (destino == propria) {
-                const QString tipo = IsCFOPTransferencia(cfop) ? QStringLiteral("TRA")
-                                     : consumidor              ? QStringLiteral("CON")
-                                                               : QStringLiteral("OUT");
-                AcumulaSaidaTipo(g, tipo, produto, qtd, qtdA, 0);
-            }
+            if (destino == propria)
+                AcumulaSaidaTipo(g, TipoSaida(IsCFOPTransferencia(cfop), consumidor), produto, qtd, qtdA, 0);
         }
     }
     // Rows with zero opening stock and no entries are dropped before proportions are computed.
@@ -623,40 +655,27 @@
     const TTabelaNF& vt = Ctx.ClaNF->VT40();
     if (vt.Colunas() > 0) {
         TGravadorQuadro& q = Quadro(QStringLiteral("TBA1Q3D"));
-        const int cMes = vt.ColunaObrigatoria(QStringLiteral("MESANOAPU"));
-        const int cProduto = vt.ColunaObrigatoria(QStringLiteral("PRODUTO"));
-        const int cCFOP = vt.ColunaObrigatoria(QStringLiteral("CFOP"));
-        const int cBCST = vt.ColunaObrigatoria(QStringLiteral("VLRBCST"));
-        const int cCNPJ = vt.ColunaObrigatoria(QStringLiteral("CNPJ"));
-        const int cIE = vt.ColunaObrigatoria(QStringLiteral("IE"));
-        const int cUF = vt.ColunaObrigatoria(QStringLiteral("UF"));
+        TLinhasProduto linhas {vt, Ctx.GerarVar.MesAno, produto};
         // line columns copied as they are: (line, quadro)
         const std::pair<int, QString> copias[] = {
             {vt.ColunaObrigatoria(QStringLiteral("DTEMISSAO")), QStringLiteral("DTEMISSAO")},
             {vt.ColunaObrigatoria(QStringLiteral("MODELO")), QStringLiteral("MODELO")},
             {vt.ColunaObrigatoria(QStringLiteral("SERIE")), QStringLiteral("SERIE")},
             {vt.ColunaObrigatoria(QStringLiteral("NUMNF")), QStringLiteral("NUMNF")},
-            {cCFOP, QStringLiteral("CFOP")},
-            {cProduto, QStringLiteral("PRODNF")},
+            {linhas.ColCFOP, QStringLiteral("CFOP")},
+            {linhas.ColProduto, QStringLiteral("PRODNF")},
         };
         const std::pair<int, QString> numeros[] = {
             {vt.ColunaObrigatoria(QStringLiteral("QTD")), QStringLiteral("QTD")},
             {vt.ColunaObrigatoria(QStringLiteral("QTDGASA")), QStringLiteral("QTDGASA")},
-            {cBCST, QStringLiteral("VLRBCST")},
+            {linhas.ColBCST, QStringLiteral("VLRBCST")},
             {vt.ColunaObrigatoria(QStringLiteral("TABALIQ")), QStringLiteral("ALIQICMS")},
             {vt.ColunaObrigatoria(QStringLiteral("VLRICMSST")), QStringLiteral("VLRICMSST")},
         };
-        TGrupoProdutoNF grupo(vt, cProduto);
         for (int l = 0; l < vt.Count(); ++l) {
-            if (grupo(l) != produto)
+            if (!linhas.Pertence(l) || linhas.Papel(l) != TPapelLinha::EntradaFornecedor)
                 continue;
-            const int cfop = CFOPNumerico(vt.AsString(l, cCFOP));
-            if (!IsCFOPEntrada(cfop) || !(vt.AsFloat(l, cBCST) > 0) || vt.AsString(l, cMes) != Ctx.GerarVar.MesAno
-                || IsCFOPDevolucaoEntrada(cfop))
-                continue;
-            const QString cnpj = Trim(vt.AsString(l, cCNPJ));
-            const QString ie = Trim(vt.AsString(l, cIE));
-            const QString uf = Trim(vt.AsString(l, cUF));
+            const auto [cnpj, ie, uf] = linhas.Parte(l);
             FLista.Add(cnpj, ie, uf);
             q.Novo();
             q[QStringLiteral("CNPJ")].SetAsString(cnpj);
